The struct hashes of HttpGetRequestV1 and CancelOrdersV1 spell out the same six-field encoding twice, differing only in the type and in which hash fills the fourth field. A slip in the field order of one copy would still compile and would yield signatures over the wrong message. State that shared layout once, with every resulting hash byte for byte as it is today.

The two `struct_hash` overloads for `HttpGetRequestV1` and `CancelOrdersV1` are the same chain of `StructEncoder` calls. Each starts from its own type hash, then adds `protocol_version`, `account`, `signer`, one 32-byte hash, `nonce` and `expiration`. The only differences are the structure whose `type_string` is hashed and the member that supplies the fourth field: `target_hash` in one, `order_ids_hash` in the other. The order of these calls must match the type string, and the compiler cannot check that. `nonce` and `expiration` are both `uint64`, for instance, so swapping them in one copy would build without complaint.

I want one function template in the anonymous namespace that holds this sequence. It takes the structure, from which it reads `type_string` and the five members whose names agree, and it takes the remaining hash as a separate `Bytes32` argument. Each overload then becomes a single call that names its own hash member. The public overloads keep their signatures, so the callers that pass `struct_hash(request)` to `eip712_signature` need no change.

Renaming `target_hash` and `order_ids_hash` to one common name would remove the second argument, but callers fill those members by name, and the names match `targetHash` and `orderIdsHash` in the type strings. A pointer to member as a template argument would also work, yet it says no more than a plain argument does and is harder to read. I also leave `WebSocketAuthV1` out: it has three `uint64` fields after its challenge, so fitting it in would need a conditional or a partly built encoder handed back to the caller, and the layout would no longer stand in one place.

Take a GET request with `nonce` 7 and `expiration` 9. At present the encoder collects the type hash and six words, which makes 7 * 32 = 224 bytes. The nonce is the sixth word, so byte 191, counted from zero, is 7, and byte 223 is 9. With the template, the same calls run in the same order and give the same 224 bytes, hence the same Keccak-256 result. A cancel batch with the same account, signer, hash, `nonce` and `expiration` differs from that request only in its first 32 bytes, both before and after. This is why the type hash has to come from the template parameter and must not be fixed for both structures.

The behaviour to pin down is therefore equality with known values: a fixed `HttpGetRequestV1` and a fixed `CancelOrdersV1`, with `nonce` and `expiration` unequal so that a swap would show, should each give a precomputed hash. It is also worth checking that the two structures, filled with identical values, hash differently, because that would catch a type hash shared by mistake. Passing the wrong `Bytes32` remains possible in principle, but each structure has just one member of that type, and an `Address` is only 20 bytes, so it would not compile in its place.

@@ -22,6 +22,20 @@
   // Version, chain and contract are the same for each caller here, so the name alone tells these
   // domains apart.
   return Eip712Domain{std::move(name), "1", uint_word(EXCHANGE_CHAIN_ID), EXCHANGE_CONTRACT};
+}
+
+// A signed GET and a cancel batch have the same six fields in the same order. Only the fourth, the
+// hash of what the request covers, is named differently in each, so the caller passes it.
+template <class Request>
+Bytes32 request_struct_hash(const Request& value, const Bytes32& content_hash) {
+  return StructEncoder(eip712_type_hash<Request::type_string>())
+      .add_uint(value.protocol_version)
+      .add_address(value.account)
+      .add_address(value.signer)
+      .add(content_hash)
+      .add_uint(value.nonce)
+      .add_uint(value.expiration)
+      .hash();
 }
 
 }  // namespace
@@ -51,14 +65,7 @@
 }
 
 Bytes32 struct_hash(const HttpGetRequestV1& value) {
-  return StructEncoder(eip712_type_hash<HttpGetRequestV1::type_string>())
-      .add_uint(value.protocol_version)
-      .add_address(value.account)
-      .add_address(value.signer)
-      .add(value.target_hash)
-      .add_uint(value.nonce)
-      .add_uint(value.expiration)
-      .hash();
+  return request_struct_hash(value, value.target_hash);
 }
 
 Bytes32 struct_hash(const SettlementOrderV1& value) {
@@ -83,14 +90,7 @@
 }
 
 Bytes32 struct_hash(const CancelOrdersV1& value) {
-  return StructEncoder(eip712_type_hash<CancelOrdersV1::type_string>())
-      .add_uint(value.protocol_version)
-      .add_address(value.account)
-      .add_address(value.signer)
-      .add(value.order_ids_hash)
-      .add_uint(value.nonce)
-      .add_uint(value.expiration)
-      .hash();
+  return request_struct_hash(value, value.order_ids_hash);
 }
 
 Bytes32 get_request_target_hash(std::string_view path_and_query) {
